When read_document rejects a text, the diagnostic gives only line, column and the reader's message. Many of the texts are mutants or generated instances held in memory, often with very long lines, so a position alone is hard to use. For an error located in the document itself, the diagnostic should also name the innermost element open at that moment, if there is one, with the same kind of path that elements reports, and quote a short piece of the line leading up to the error. Line, column and message should stay in front as today. Errors located in another file, such as a schema, keep their present wording.

The method fail in tree_builder turns the first SAXParseException into failure_. That string consists of the line number, the column number and the reader's message, joined by colons. Nothing in it says which element the reader was in or what the markup looked like at that point.

For a file on disk this is tolerable, because one can open the file and go to the line. Much of what goes through read_document is not a file, though. The differential test reads instance texts it holds in memory, and the mutation test writes a mutated tree with write_document to get its text. If such a text is rejected, the line and column refer to something nobody can open without first arranging for it to be saved.

Line length makes it worse. A tree that holds no line breaks in its text nodes has nothing to break the output with, so a whole generated document can sit on one line. A position such as 2:5001 is then exact but of little help to someone reading a test log.

The builder already has most of what is needed. The stack open_ holds the open elements from the root inwards, and each parent node holds the children read so far. The collect function builds paths such as /shop/item[2] for element_ref, so the natural form for the location is that same path. A reader of the log can then compare it directly with the path of a mutation's target.

The index in a step needs no extra bookkeeping. While an element is open, its parent receives no further child, so the open element is the last child its parent has. Counting the parent's element children of the same qname, and skipping text, therefore gives exactly the index that collect would give. I could keep a counter map for each stack level in startElement, but every successful parse would pay for it, whereas the count in open_path runs once, on failure.

Both places have to spell a step identically, so I move that into path_step and let collect call it. The string is the same as before: a slash, the qname and the index in brackets. The root stays a special case without an index, as the comparison with zero in open_path shows.

The path alone is not enough, because the reader probably reports some errors before it delivers the start tag concerned. A bad attribute is a likely example. At that moment the top of open_ is still the parent, so the path names the parent and not the offending element. That is why the message says "in", and why I also quote the text before the column. The quoted piece should then end with the tag the reader is complaining about.

To quote the text, the builder needs the source string, and it needs the id for a reason of its own. A document may name a further schema, which is loaded during the same parse, and an error in that schema probably reaches the same handler with the schema's own system id. Its line and column have nothing to do with our text, and quoting our text at that position would mislead. So fail compares the exception's system id with the id given to read_document and leaves the message as it is today when they differ.

Take a document whose first line is <shop>, whose second line is a correct item, and whose third line is two spaces followed by <item><qty>x</qty></item>, where qty must be a number. If the reader reports the error after the closing qty tag, the position is line 3, column 21. Today failure_ is "3:21: " and the reader's message. With the change the same string is followed by " (in /shop/item[2]/qty[1]) after: <item><qty>x</qty>". The indentation is skipped, and the rest of the line after the column is left out.

For the one-line case, suppose the position is line 2, column 5001, in plain ASCII. The present message carries only those two numbers. The new code finds the start of line 2, walks 5000 characters forward and quotes the last 60 bytes before that point, with three dots in front to show that the beginning is cut. Sixty bytes is enough for a tag or two and keeps the diagnostic on one line of a log.

Columns need some care. The text is UTF-8, while the reader works on UTF-16, so its column most likely counts UTF-16 units. The walk therefore counts one unit per character, and two for a character whose first byte is 0xF0 or above. When the quoted piece is cut, its start moves forward past continuation bytes, so it never begins in the middle of a character. Converting the whole text with utf16 and cutting there would also work, but it copies the entire document to obtain 60 bytes. A text in another encoding may get a quote that is slightly off, which I accept for a diagnostic.

Line breaks follow XML's rule that a carriage return with a line feed, a lone line feed and a lone carriage return each end one line. A byte order mark is skipped, since it is not part of the first line's content. If the line does not exist in the text, or only blanks come before the column, text_before returns an empty string and fail adds no quote. Likewise, when no element is open, as before the root's start tag, the path is empty and that part is left out.

Compatibility looks simple. The exception type does not change, and the new details come only after the existing message, so anything that looks at the beginning of the string still works. The mutation test expects a throw for an empty shop element and still gets one. I should check that no caller compares the complete message, though the wording belongs to the XML library, so that is unlikely. The references the builder gains point to read_document's own parameters, which outlive the local builder.

A test should pin down the path and the quote with a wrong value in the second of two elements with the same name, and check that the path equals the one elements gives for that element in the valid document. A second case should use a long line, checking for the dots and the bounded length, with a multi-byte character near the cut. A third should use a text that fails before its root and expect no path. It is also worth confirming the order of events for a bad attribute, since there I only infer that the parent is named.

@@ -3,7 +3,9 @@
  * events are nested with a stack of open elements, while its schema callbacks attach declarations
  * and types to the element on top of that stack. Those pointers lead into objects the reader owns,
  * so the document keeps the reader and its schema set. Writing is a recursive walk that uses only
- * the names as written, the values and the children.
+ * the names as written, the values and the children. A text that fails to validate is reported
+ * with the path of the element the reader was in and the piece of the line before the error, as
+ * many of the texts read here never exist as files.
  */
 #include "document-tree.hxx"
 
@@ -30,12 +32,70 @@
 
 namespace {
 
+// The most bytes of a document that a diagnostic quotes.
+const std::size_t quoted_length = 60;
+
+// One step of a path below the root: the name as written and the index among
+// the parent's elements of that name.
+std::string path_step(const std::string& qname, std::size_t index) {
+  return "/" + qname + "[" + std::to_string(index) + "]";
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a line of the text starts, counted from 1; npos if there is none.
+// "\r\n", "\n" and a lone "\r" each end a line, and a byte order mark is not
+// part of the first.
+std::size_t line_start(const std::string& text, std::size_t line) {
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; line > 1; --line) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string::npos)
+      return at;
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return at;
+}
+
+// The end of what the line holds before the column, without its indentation;
+// empty if that is blank.
+std::string text_before(const std::string& text, std::size_t line,
+                        std::size_t column) {
+  std::size_t begin = line_start(text, line);
+  if (begin == std::string::npos)
+    return "";
+  // Columns count UTF-16 units: two for a character of four bytes.
+  std::size_t end = begin;
+  for (std::size_t unit = 1; unit < column && end < text.size();) {
+    if (text[end] == '\r' || text[end] == '\n')
+      break;
+    unit += static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
+    ++end;
+    while (end < text.size() && continues_character(text[end]))
+      ++end;
+  }
+  begin = text.find_first_not_of(" \t", begin);
+  if (begin == std::string::npos || begin >= end)
+    return "";
+  if (end - begin <= quoted_length)
+    return text.substr(begin, end - begin);
+  begin = end - quoted_length;
+  while (begin < end && continues_character(text[begin]))
+    ++begin;
+  return "..." + text.substr(begin, end - begin);
+}
+
 // Builds the tree from the reader's events; the declarations come from the
 // schema information the reader gives each element after its start tag.
 class tree_builder : public xercesc::DefaultHandler,
                      public xercesc::PSVIHandler {
 public:
-  explicit tree_builder(document& d) : doc_(d) {}
+  // The source and its id serve the diagnostics and must outlive the builder.
+  tree_builder(document& d, const std::string& source, const std::string& id)
+      : doc_(d), source_(source), id_(id) {}
 
   void startElement(const XMLCh* uri, const XMLCh* local, const XMLCh* qname,
                     const xercesc::Attributes& a) override {
@@ -140,15 +200,48 @@
       n.type = info->getTypeDefinition();
   }
 
+  // The path of the innermost open element, as elements would give it; empty if none is open.
+  // An open element is the last child its parent has so far, so the number of its namesakes there
+  // is its index.
+  std::string open_path() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const std::string& qname = open_[i]->qname;
+      if (i == 0) {
+        path = "/" + qname;
+        continue;
+      }
+      std::size_t k = 0;
+      for (const node& c : open_[i - 1]->children)
+        if (!c.text && c.qname == qname)
+          ++k;
+      path += path_step(qname, k);
+    }
+    return path;
+  }
+
   // Keeps the first error only; read_document throws it once the parse has returned.
   void fail(const xercesc::SAXParseException& e) {
-    if (failure_.empty())
-      failure_ = std::to_string(e.getLineNumber()) + ":" +
-                 std::to_string(e.getColumnNumber()) + ": " +
-                 utf8(e.getMessage());
+    if (!failure_.empty())
+      return;
+    failure_ = std::to_string(e.getLineNumber()) + ":" +
+               std::to_string(e.getColumnNumber()) + ": " +
+               utf8(e.getMessage());
+    // The position may lie in a schema that the document names, not in the source.
+    if (utf8(e.getSystemId()) != id_)
+      return;
+    const std::string path = open_path();
+    if (!path.empty())
+      failure_ += " (in " + path + ")";
+    const std::string before =
+        text_before(source_, e.getLineNumber(), e.getColumnNumber());
+    if (!before.empty())
+      failure_ += " after: " + before;
   }
 
   document& doc_;
+  const std::string& source_;
+  const std::string& id_;
   std::vector<node*> open_;
 };
 
@@ -189,8 +282,7 @@
     if (c.text)
       continue;
     std::size_t k = ++seen[c.qname];
-    collect(c, &n, i, path + "/" + c.qname + "[" + std::to_string(k) + "]",
-            out);
+    collect(c, &n, i, path + path_step(c.qname, k), out);
   }
 }
 
@@ -199,7 +291,7 @@
 document read_document(const schema_set& schemas, const std::string& text,
                        const std::string& id) {
   document d;
-  tree_builder builder(d);
+  tree_builder builder(d, text, id);
   d.schemas = std::make_shared<const schema_set>(schemas.config());
   std::shared_ptr<xercesc::SAX2XMLReaderImpl> r = d.schemas->reader(true);
   // The document declares reader after schemas, so on destruction its hold on the reader is
